When atmswitch is told to stop, it closes its connections at once, and any output still waiting for a host or control client is thrown away. A scripted run that ends with SIGTERM can therefore lose the last frames or replies.

Please add an option, `--drain MS`, that lets a stopping switch keep sending waiting output for up to that many milliseconds before it closes. It should finish early once nothing is waiting, and a second signal should cut the wait short. Accept 1 to 60000 and refuse other values. Without the option, stopping stays as immediate as it is now.

After the main loop ends, the present code logs "stopping" and goes straight into a loop that closes each descriptor in `sw_conns` and deletes the connection. Nothing there looks at what a connection still holds. Each `sw_conn` has two places for unsent output: `outq`, the messages the socket had no room for, and `packbuf`, the records gathered to share one message. Both are destroyed with the connection.

The `packbuf` case matters because it does not need a slow reader. Packed records are flushed by the loop on every round, so records gathered during the last round have no later round to send them. A host that keeps up perfectly can still miss the final frames. For `outq` the loss is larger: a host with 20 messages queued when SIGTERM arrives gets none of those 20, even if it is reading and would have taken them within a few milliseconds.

I make this an option and not the default. A stop that waits for readers changes how long the process lives after a signal, and scripts may rely on a quick exit. With `sw_drain_ms` at 0, the shutdown path skips the new step, so it logs and closes exactly as before. The value is limited to between 1 and `SW_DRAIN_MAX_MS`, which is 60000, and a bad one gets a message on stderr and exit status 2, in the same manner as the existing option checks. Because 0 is out of range, an empty argument, which `strtol` turns into 0, is refused too.

One alternative is to keep the main loop running until the queues are empty. That loop also accepts clients, reads input and runs timers, so new work would keep arriving and the queues might never empty. Another is to try each queue once just before closing, but that only helps when the socket already has room, which a non-empty `outq` suggests it did not have a moment ago. A separate `sw_drain` that polls only for POLLOUT has a fixed set of output to deliver and a clear end.

The function first calls `sw_conn_flush_pack` on every connection, so gathered records either leave or join the queue behind earlier ones. It then polls the connections that still have something in `outq`. Connections with nothing waiting get descriptor -1, which `poll` ignores, so entry i in `pfds` always belongs to `sw_conns[i]` and no second index is needed. A descriptor that reports a condition without POLLOUT, such as a hang-up, is marked dead and no longer waited for. The connections are not freed here, because the closing loop that follows does that for live and dead ones alike.

With `--drain 500` and the host holding 20 queued messages, the switch sends as the host makes room and returns as soon as the queue is empty, probably long before 500 ms. If the host has stopped reading altogether, `poll` wakes at least every `SW_TICK_MS`, which is 100 ms, until the deadline is reached, and the connection is then closed with its queue unsent. One stuck reader therefore costs at most about the requested time, and it does not prevent the others from being served meanwhile.

The signal flag needs care, since `sw_stop` is normally already 1 when the drain begins. I clear it on entry, so that the next SIGTERM or SIGINT sets it again and ends the `while` loop. A signal that lands just before `poll` would otherwise go unnoticed for the whole remaining time, so the wait is capped at one tick, the same bound the comment on the handler promises. An interrupted `poll` goes round again and meets the flag test, while any other `poll` error gives up.

A test should fill a client's socket until messages queue, send SIGTERM with `--drain` set, then read and check that the queued messages arrive in order before end of file. Further cases are a client that never reads, where the process must still exit soon after the limit, a second SIGTERM during a long drain, and the refused values 0 and 60001. The usage text also has to name the option.

@@ -277,11 +277,47 @@
 // after at most one tick.
 static void sw_on_signal(int) { sw_stop = 1; }
 
+static const long SW_DRAIN_MAX_MS = 60000;
+static long sw_drain_ms; /* --drain: how long a stop may wait for queued output; 0: not at all */
+
+// Sends what the connections still have waiting, for at most sw_drain_ms. Nothing is read or
+// accepted meanwhile. A second signal ends the wait after at most one tick.
+static void sw_drain(void)
+{
+    uint64_t end = sw_now_ms() + (uint64_t)sw_drain_ms;
+    std::vector<struct pollfd> pfds;
+    sw_stop = 0;
+    for (sw_conn *c : sw_conns)
+        sw_conn_flush_pack(c);
+    while (!sw_stop) {
+        bool waiting = false;
+        pfds.clear();
+        // poll skips a negative descriptor, so the entries keep the indexes of sw_conns.
+        for (sw_conn *c : sw_conns) {
+            bool w = !c->dead && !c->outq.empty();
+            pfds.push_back({w ? c->fd : -1, POLLOUT, 0});
+            waiting = waiting || w;
+        }
+        uint64_t now = sw_now_ms();
+        if (!waiting || now >= end)
+            return;
+        int n = poll(pfds.data(), pfds.size(), (int)std::min<uint64_t>(end - now, SW_TICK_MS));
+        if (n < 0 && errno != EINTR)
+            return;
+        for (size_t i = 0; n > 0 && i < pfds.size(); ++i) {
+            if (pfds[i].revents & POLLOUT)
+                sw_conn_flush(sw_conns[i]);
+            else if (pfds[i].revents)
+                sw_conns[i]->dead = true;
+        }
+    }
+}
+
 static void sw_usage(FILE *f)
 {
     fprintf(f, "usage: atmswitch [-f] [-v] [--socket PATH] [--control PATH] [--pcap FILE]\n"
                "                 [--config FILE] [--ports N] [--pidfile PATH] [--no-calls]\n"
-               "                 [--ilmi-bridge PORT:UDPPORT]...\n");
+               "                 [--drain MS] [--ilmi-bridge PORT:UDPPORT]...\n");
 }
 
 /* An absolute path is resolved under the system root; sockets must be absolute. */
@@ -309,6 +345,7 @@
                                          {"help", no_argument, nullptr, 'h'},
                                          {"no-calls", no_argument, nullptr, 'N'},
                                          {"ilmi-bridge", required_argument, nullptr, 'B'},
+                                         {"drain", required_argument, nullptr, 'D'},
                                          {nullptr, 0, nullptr, 0}};
     int ch;
     while ((ch = getopt_long(argc, argv, "fvh", opts, nullptr)) != -1) {
@@ -354,6 +391,15 @@
             nports = strtol(optarg, &end, 10);
             if (*end || nports < 1 || nports > SWC_MAX_PORTS) {
                 fprintf(stderr, "atmswitch: --ports takes 1 to %d\n", SWC_MAX_PORTS);
+                return 2;
+            }
+            break;
+        }
+        case 'D': {
+            char *end;
+            sw_drain_ms = strtol(optarg, &end, 10);
+            if (*end || sw_drain_ms < 1 || sw_drain_ms > SW_DRAIN_MAX_MS) {
+                fprintf(stderr, "atmswitch: --drain takes 1 to %ld\n", SW_DRAIN_MAX_MS);
                 return 2;
             }
             break;
@@ -548,6 +594,8 @@
         }
     }
     sw_log("stopping");
+    if (sw_drain_ms > 0)
+        sw_drain();
     for (sw_conn *c : sw_conns) {
         close(c->fd);
         delete c;
